A thread that works with several named locks at once is served worse than one that uses a single lock. Whatever the thread remembers about a lock covers only the latest one. So when a thread takes two free locks past stale waiter counts, one of the two sets survives its release and goes on turning newcomers away. Nested or alternating locks also cost extra semaphore calls and repeated name digests. Make releases and name lookups work as well for up to eight held locks and four names per thread as they do for one, with statuses unchanged.

The named lock keeps its per-thread knowledge in single slots. `heldByThisThread` is the set that last succeeded, `takenPastStaleCount` and `staleWaiters` describe one set taken past a stale count, `releaseFoundWaiters` is one flag for whatever was released last, and `ptmAcquireNamedLock` keeps one name with its key. Each slot is right for a thread that uses one lock. With two locks, the second overwrites or blurs what was known of the first. The comment above the name slot even says that a process takes "the same few locks again and again", yet only the last name is kept.

Three of these losses cost only time, but the stale count changes what the release does. When a newcomer takes a free lock whose counted waiters are judged stale, the release must know that count. Otherwise it treats the count as live waiters and keeps the set. If the thread takes a second lock in the same way before it releases the first, both the identifier and the count of the first are gone.

Take a build where waiters poll, with set 7 free and a stale count of 1, and set 9 free and a stale count of 2. The thread takes 7, so `takenPastStaleCount` is 7 and `staleWaiters` is 1. It then takes 9, and the two become 9 and 2. Releasing 9 works: the count read is 2, which is not above 2, so `waiters` is 0 and the set is removed. Releasing 7 finds `pastStaleCount` false, reads a count of 1, sets `waiters` to 1 and only decrements.

Set 7 then stays behind, free, with its stale count. The decrement is itself an operation on the set, so the idle time that `waitersStale` judges starts again. The lock header gives that time as 2 to 3 seconds, during which a newcomer making a single try is refused a lock that nobody holds. The release exists to end exactly this state, and it fails only because the thread also used another lock.

I give each set its own record, `SetMemory`, with the identifier, whether this thread holds the set, whether its last release found waiters, and the stale count it was taken past. Replaying the example, the record of 7 holds a count of 1 and the record of 9 a count of 2. Releasing 7 compares the count read, 1, with its own remembered 1. It is not above it, so `waiters` is 0 and the set is removed, whichever of the two is released first.

The comparison becomes simpler too. A set not taken past a stale count has a remembered count of 0, so `polling > staleWaiters` means "anyone is counted". A set taken past one has at least 1 there, so the same expression means "more than before". A failed read gives -1, which is not above either, so it still counts as no waiters. The separate `pastStaleCount` flag has no further use.

The waiter hint belongs in the same record. Suppose a thread alternates between set 21, which always has waiters, and set 34, which never has any, where waiters sleep in the kernel. Today the release of 34 finds the flag true from 21 and first tries `releaseToCountedWaiters`, which fails when nobody is counted. The release of 21 then finds the flag false and reads the count before it does the same operation. With a hint per set, 21 goes straight to the combined operation and 34 goes straight to the read. The price is that the first contended release of a set the thread has not met starts with that read, even if the previous lock had waiters.

I considered a map keyed by identifier, but it would allocate in a path that today does not, and it would grow with each set that is removed and created again under a new identifier. A small fixed array searched in order is enough. Eight records is a judgement: it is well beyond the nesting I expect, and comparing eight integers is negligible beside a system call.

A full array must give something up. Records of sets the thread does not hold go first, the least recently used among them, and a held record goes only when all eight are held. Losing a held record is safe. The release then reads the value as it does now for a set it does not recognise, and at worst it keeps a set with a stale count. An empty record is not held and has `lastUse` 0, so it is chosen before any record in use.

A lock taken by one thread and released by another leaves a held record in the first thread. The single slot has this property already, for the last set taken. It matters only if the first thread then releases the same set again without having taken it, which is a caller's mistake. Abandoned records age out as new sets are taken only once all eight records are held, and they cannot stop the thread from remembering a new set.

The record is cleared when the set is removed or found vanished at that point, because the identifier then means nothing to this thread. In the other release paths the record stays with `held` false and the stale count 0, so the waiter hint survives for the next hold of the same set. Both fields are reset before anything else is decided, so an early return on a failed query leaves no false claim of holding the lock.

For names I use a separate array of four entries instead of putting the name in `SetMemory`. The key of a name never changes, whereas a set's identifier does whenever the set is removed and made again, so the two have different lifetimes. An entry also carries a buffer of `PTM_LOCK_NAME_MAX + 1` characters, which is a reason to keep the number small. Replacement goes round in turn. Two alternating names, which today are digested again at every call, are then digested once each.

`keyOfName` must keep the current failure behaviour. It stores an entry only after `ptmNameToKey` has accepted the name, so an over-long name still returns that function's status and never reaches the `strcpy`. The `valid` field stays necessary because an empty name is accepted, and it would otherwise match an unused entry whose key is 0.

A test on a polling build should raise the waiter counts of two free sets by hand, let them go stale, take both locks from one thread, release them in each order and check that both sets are gone. A second case should add one more waiter to the first set while it is held, and check that its release keeps the set. On any build, a test should hold nine locks in one thread and release them all, to show that giving up a record leaves the locks correct, and should cycle through five names and compare each key with `ptmNameToKey`.

@@ -130,10 +130,65 @@
 // last operation in whole seconds, so the count is judged no live waiter's after 2 to 3 s.
 constexpr time_t kStaleWaitersSeconds = 3;
 
-// The set this thread took past a count of waiters found stale, and that count: its release
-// removes the set unless more waiters came meanwhile, as it removes a set with none counted.
-thread_local int takenPastStaleCount = -1;
-thread_local int staleWaiters = 0;
+// What this thread remembers of one set, so that a thread that nests several locks, or takes
+// them in turn, releases each by what it knows of that one. It only spares calls and tells a
+// stale count: a set that is not remembered is read, and released all the same.
+struct SetMemory {
+  int id = -1;
+  // Taken by this thread and not released by it since: its release knows that it holds the
+  // lock and spares the read of the value.
+  bool held = false;
+  // This thread's last release of the set found waiters counted: its next one tries
+  // releaseToCountedWaiters before it reads the set.
+  bool foundWaiters = false;
+  // The count of waiters found stale that this thread took the set past, 0 for none: its
+  // release removes the set unless more waiters came meanwhile, as it removes a set with none
+  // counted.
+  int staleWaiters = 0;
+  // When the set was last used, in this thread's count of uses.
+  uint64_t lastUse = 0;
+};
+
+constexpr size_t kRememberedSets = 8;
+thread_local std::array<SetMemory, kRememberedSets> rememberedSets{};
+thread_local uint64_t setUses = 0;
+
+// The memory of set id, null when this thread has none.
+SetMemory *recallSet(int id) {
+  for (SetMemory &memory : rememberedSets) {
+    if (memory.id == id) {
+      return &memory;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a is given up before b when room is needed: a set that is not held before one that
+// is, then the one used longest ago (an unused place was never used).
+bool givenUpBefore(const SetMemory &a, const SetMemory &b) {
+  if (a.held != b.held) {
+    return !a.held;
+  }
+  return a.lastUse < b.lastUse;
+}
+
+// The memory of set id, made when this thread has none, in the place of the first to be given
+// up.
+SetMemory &rememberSet(int id) {
+  SetMemory *memory = recallSet(id);
+  if (memory == nullptr) {
+    memory = &rememberedSets[0];
+    for (SetMemory &other : rememberedSets) {
+      if (givenUpBefore(other, *memory)) {
+        memory = &other;
+      }
+    }
+    *memory = SetMemory{};
+    memory->id = id;
+  }
+  memory->lastUse = ++setUses;
+  return *memory;
+}
 
 // Whether the waiters counted in set id (a free lock) are a count that no waiter stands behind:
 // no operation on the set for kStaleWaitersSeconds. A clock set back counts as stale, which
@@ -169,8 +224,7 @@
   if (semop(id, ops, 2) != 0) {
     return false;
   }
-  takenPastStaleCount = id;
-  staleWaiters = counted;
+  rememberSet(id).staleWaiters = counted;
   return true;
 }
 
@@ -206,10 +260,6 @@
   }
   return semop(id, ops, 2) == 0;
 }
-
-// The set that last succeeded for this thread: a release of exactly that set knows it holds the
-// lock and spares the read of the value.
-thread_local int heldByThisThread = -1;
 
 enum class Attempt { held, busy, noSet };
 
@@ -577,10 +627,6 @@
   return op;
 }
 
-// Whether this thread's last release found waiters counted: its next release tries
-// releaseToCountedWaiters before it reads the set.
-thread_local bool releaseFoundWaiters = false;
-
 // Releases the lock of set id, kept for its counted waiters, in one operation, which fails
 // (EAGAIN) when nobody is counted. Where nobody is queued for the lock itself and the doorbell
 // holds no ring that no sleeper took, the doorbell gets 1 with the release: one sleeper is
@@ -612,6 +658,40 @@
   return semctl(id, semaphore, command, unused);
 }
 
+// A lock name and its key.
+struct NameKey {
+  char name[PTM_LOCK_NAME_MAX + 1] = {};
+  uint32_t key = 0;
+  bool valid = false;
+};
+
+constexpr size_t kRememberedNames = 4;
+
+// The key of a name, with the status of ptmNameToKey. A process takes the same few locks again
+// and again: each thread keeps the keys of the last names it derived, which spares the digest
+// (a few comparisons cost far less than MD5). A new name replaces the one derived longest ago.
+int keyOfName(const char *name, uint32_t *key) {
+  thread_local std::array<NameKey, kRememberedNames> known{};
+  thread_local size_t next = 0;
+  for (const NameKey &entry : known) {
+    if (entry.valid && std::strcmp(entry.name, name) == 0) {
+      *key = entry.key;
+      return 0;
+    }
+  }
+  const int rc = ptmNameToKey(name, key);
+  if (rc != 0) {
+    return rc;
+  }
+  NameKey &entry = known[next];
+  next = (next + 1) % kRememberedNames;
+  // ptmNameToKey accepted the name, so it fits.
+  std::strcpy(entry.name, name);
+  entry.key = *key;
+  entry.valid = true;
+  return 0;
+}
+
 // Appends text to out at *length, keeping room for the terminator. False when it does not fit.
 bool append(char *out, size_t capacity, size_t *length, const char *text, size_t textLength) {
   if (*length + textLength >= capacity) {
@@ -769,23 +849,10 @@
   if (lockId == nullptr || name == nullptr) {
     return PTM_STATUS_LOCK_ARGUMENT;
   }
-  // A process takes the same few locks again and again: each thread keeps the key of the
-  // last name, which spares the digest (a comparison costs far less than MD5).
-  thread_local char lastName[PTM_LOCK_NAME_MAX + 1];
-  thread_local uint32_t lastKey = 0;
-  thread_local bool lastValid = false;
   uint32_t key = 0;
-  if (lastValid && std::strcmp(lastName, name) == 0) {
-    key = lastKey;
-  } else {
-    int rc = ptmNameToKey(name, &key);
-    if (rc != 0) {
-      return rc;
-    }
-    // ptmNameToKey accepted the name, so it fits.
-    std::strcpy(lastName, name);
-    lastKey = key;
-    lastValid = true;
+  int rc = keyOfName(name, &key);
+  if (rc != 0) {
+    return rc;
   }
   return ptmAcquireNamedLockKey(lockId, key, attempts);
 }
@@ -809,7 +876,7 @@
   }
   switch (result) {
   case Attempt::held:
-    heldByThisThread = *lockId;
+    rememberSet(*lockId).held = true;
     return 0;
   case Attempt::noSet:
     return PTM_STATUS_NO_LOCK_SET;
@@ -847,17 +914,16 @@
   if (lockId < 0) {
     return;
   }
-  const bool pastStaleCount = lockId == takenPastStaleCount;
-  if (pastStaleCount) {
-    takenPastStaleCount = -1;
-  }
-  // Not held (or the set vanished): nothing to give back. The set this thread acquired last is
-  // known to be held, which spares the read.
-  if (lockId == heldByThisThread) {
-    heldByThisThread = -1;
-  } else if (semaphoreQuery(lockId, GETVAL) <= 0) {
+  // Not held (or the set vanished): nothing to give back. A set that this thread remembers
+  // taking is known to be held, which spares the read.
+  const SetMemory *known = recallSet(lockId);
+  if ((known == nullptr || !known->held) && semaphoreQuery(lockId, GETVAL) <= 0) {
     return;
   }
+  SetMemory &memory = rememberSet(lockId);
+  const int staleWaiters = memory.staleWaiters;
+  memory.held = false;
+  memory.staleWaiters = 0;
   int waiters = 0;
   if (kNewcomersDefer) {
     // Every acquirer waits for the value to reach zero (the first half of its atomic pair), so
@@ -873,18 +939,18 @@
       // not grown since, keeps nothing: a waiter behind it that goes on finds the set gone and
       // makes it again.
       const int polling = semaphoreQuery(lockId, GETVAL, kWaitersSemaphore);
-      waiters = polling > 0 && !(pastStaleCount && polling <= staleWaiters) ? polling : 0;
+      waiters = polling > staleWaiters ? polling : 0;
     }
   } else {
     // Every waiter of this build is counted (see waitForLock). With waiters counted, the
-    // release is one operation (see releaseToCountedWaiters); a thread whose last release
-    // found waiters tries that first. Otherwise the processes queued on the lock itself are
-    // read: the waiters of a build without the count, or of a set of one semaphore.
-    if (releaseFoundWaiters && releaseToCountedWaiters(lockId)) {
+    // release is one operation (see releaseToCountedWaiters); a thread whose last release of
+    // this set found waiters tries that first. Otherwise the processes queued on the lock
+    // itself are read: the waiters of a build without the count, or of a set of one semaphore.
+    if (memory.foundWaiters && releaseToCountedWaiters(lockId)) {
       return;
     }
-    releaseFoundWaiters = semaphoreQuery(lockId, GETVAL, kWaitersSemaphore) > 0;
-    if (releaseFoundWaiters && releaseToCountedWaiters(lockId)) {
+    memory.foundWaiters = semaphoreQuery(lockId, GETVAL, kWaitersSemaphore) > 0;
+    if (memory.foundWaiters && releaseToCountedWaiters(lockId)) {
       return;
     }
     waiters = semaphoreQuery(lockId, GETZCNT);
@@ -899,6 +965,8 @@
     SemArgument unused{};
     unused.val = 0;
     if (semctl(lockId, 0, IPC_RMID, unused) == 0 || setVanished(errno)) {
+      // The identifier names no set any more: nothing to remember of it.
+      memory = SetMemory{};
       return;
     }
     // Refused (a set of another user): give the lock back by decrementing.
